`unitKeyFromRawValue` recognises a unit only by its case name, so the text that `symbol` returns for a unit does not always lead back to it: "км" is shown for kilometres, yet looking it up finds nothing. Please let the lookup also accept a unit's display symbol, and these common spellings: "km/h" and "kph", "C" and "℃", "F" and "℉", "L", "mL" and "lbs". That way, text copied from a displayed measure or typed in the usual form can name its unit. Case names must keep resolving as they do today, matching must stay case-sensitive, and unknown text must still give no unit.

`unitKeyFromRawValue` is a single call to `base::caseWithRawValue`, which walks `kAllUnitKeys` and compares each unit's raw value with the text by exact equality. The raw value is the case name, so the function understands "km" and "kmh" but not the forms in which people read and write those units. The unit table already stores a display symbol beside each raw value, and the lookup never consults it.

The gap matters because the symbol is the form that reaches the user. `QuantityParser` ends a converted measure with `symbol(target)`, so a result in kilometres ends in "км". Passing that unit text to `unitKeyFromRawValue` today gives `std::nullopt`. With the fallback in place, the raw value search still fails, the symbol search then matches the kilometre row, and the result is `UnitKey::km`.

For the symbols, I want to read the existing `symbol` field rather than copy the symbols into a second list. A copied list would have to be kept in step by hand, whereas reading the field means that a changed or added symbol is recognised without further work. The loop goes over `kAllUnitKeys` and asks `info` for each symbol, so the result is the unit itself and no row index has to be cast back to the enumeration.

The other spellings do need their own table, because they are neither raw values nor symbols. I considered an extra field in `UnitInfo`, but the numbers do not suit it: most units have no extra spelling, while `kmh`, `celsius` and `fahrenheit` have two each. A short list of text and unit pairs holds any number per unit and leaves the rows of `kUnits` untouched. For example, "km/h" gives `std::nullopt` now, and will pass through the raw value and symbol searches without a match before the list yields `UnitKey::kmh`.

Order is what keeps this compatible. The raw value search runs first and its result is returned at once, so a case name resolves exactly as before, even if a symbol or spelling added later happens to equal it. Text such as "mi", which is both a case name and a display symbol, is settled in that first step. Symbols come second and the extra spellings last, so the list can never override what the unit table says.

I keep the comparison exact instead of folding case. "KM" is expected to find nothing, and a case-insensitive match would break that. It is also why "L" and "mL" are entries of their own: they are accepted because they are listed, not because capitals are ignored. Empty text equals none of the listed spellings and should equal no symbol either, so it still gives no unit. Surrounding spaces are not trimmed, so " km" stays unknown as well.

One effect deserves attention. Any caller that reads saved text through this function will now accept a symbol or a listed spelling where it used to get `std::nullopt`. That is the purpose of the request, and it only widens what can be read. `rawValue` keeps returning the case name, so whatever is written from it keeps its form. The signature does not change, so no caller needs adapting. The comment at the top of the file should describe the wider lookup, because the function's name alone no longer tells the whole story.

A test should check that `unitKeyFromRawValue(symbol(unit))` returns `unit` for each member of `kAllUnitKeys`. That one loop covers the symbols and would also fail if two units ever shared one. Beside it, each listed spelling should be checked against its unit, with "kph" giving `UnitKey::kmh` and "℃" giving `UnitKey::celsius`. The negative cases should be "KM", "KM/H" and the empty string, all of which must still give no unit. The existing round trip through `rawValue` stays as the guard for case names.

@@ -3,6 +3,9 @@
  * converts values through the base unit of a dimension. A conversion is toBaseUnit on the source
  * unit, then fromBaseUnit on the target. Neither compares dimensions, so the caller picks a pair
  * whose base values can stand for each other.
+ *
+ * Looking a unit up by text takes its raw value first, then its display symbol, then one of a few
+ * common spellings. Only the raw value is ever given back for storing.
  */
 #include "core/detect/Quantity.h"
 
@@ -18,6 +21,25 @@
     std::string_view symbol;
     UnitKey counterpart;
 };
+
+struct UnitSpelling {
+    std::string_view text;
+    UnitKey unit;
+};
+
+// Common ways to write a unit that are neither its raw value nor its symbol. They are compared
+// exactly, so a spelling that differs only in case needs an entry of its own.
+constexpr std::array<UnitSpelling, 9> kUnitSpellings = {{
+    {"lbs", UnitKey::lb},
+    {"C", UnitKey::celsius},
+    {"℃", UnitKey::celsius},
+    {"F", UnitKey::fahrenheit},
+    {"℉", UnitKey::fahrenheit},
+    {"L", UnitKey::l},
+    {"mL", UnitKey::ml},
+    {"km/h", UnitKey::kmh},
+    {"kph", UnitKey::kmh},
+}};
 
 // In the order of the enumeration.
 constexpr std::array<UnitInfo, 19> kUnits = {{
@@ -49,6 +71,18 @@
     return kUnits[static_cast<size_t>(unit)];
 }
 
+// The unit whose display symbol is `text`, or else the one `text` is a common spelling of.
+std::optional<UnitKey> unitKeyFromWrittenForm(std::string_view text)
+{
+    for (UnitKey unit : kAllUnitKeys)
+        if (info(unit).symbol == text)
+            return unit;
+    for (const UnitSpelling& spelling : kUnitSpellings)
+        if (spelling.text == text)
+            return spelling.unit;
+    return std::nullopt;
+}
+
 } // namespace
 
 std::string_view rawValue(UnitKey unit)
@@ -58,7 +92,10 @@
 
 std::optional<UnitKey> unitKeyFromRawValue(std::string_view raw)
 {
-    return base::caseWithRawValue(kAllUnitKeys, raw);
+    // The raw value goes first, so no symbol or spelling can take over a stored case name.
+    if (std::optional<UnitKey> unit = base::caseWithRawValue(kAllUnitKeys, raw))
+        return unit;
+    return unitKeyFromWrittenForm(raw);
 }
 
 Dimension dimension(UnitKey unit)
